In the name entry of the best list, RETURN and ESC do not end the entry while HOME is held: the name is emptied and the entry waits for another key. This matters most when ESC comes from a signal or a closed window, because the program should then finish. RETURN and ESC should end the entry with the name as it stands, and an ESC that is held for good should end it too.

After taking a press, `name_entry` first asks whether HOME is held, and only in the `else` branch does it look at whether the press is RETURN or ESC. The two tests use different sources: `held` reads the present state of the keyboard, while `press` is the event just taken from the buffer. So a HOME key that is down decides the pass whatever the press was. The name is cleared, the press that should have ended the entry is used up, and the loop goes round again.

Take a name of "KOR" and a RETURN press that is read while HOME is down. Under the present lines the name becomes empty and the entry continues, so the player loses what was typed. With the end test first, the loop breaks at once and the name remains "KOR". If the press is ESC and HOME stays down, each further ESC is also taken as a clearing, so the entry cannot end until HOME is released. A HOME press on its own still empties the name in both versions, because its press is neither RETURN nor ESC.

There is a second way to miss the end. `flush_keys` polls the host before it empties the buffer, so an ESC that the platform presses during that poll is dropped along with the ordinary queued presses. `read_key` probably supplies ESC again on the next pass, but I do not want the exit to depend on that. `escape_held_for_good` answers exactly this question, and the keyboard interface offers it for waits that must not outlast a signal or a closed window. With "KO" typed, an R press and a stop signal served in that flush, the present loop adds the R and goes back to `read_key`. The new loop adds the R and leaves with "KOR".

I put that check at the end of the pass, not beside the test of the press, so that a character already taken still reaches the name. Testing `held(ctx, kScanEsc)` there instead would be too broad: an ordinary ESC tap whose press was flushed would also count, which changes more than is needed. Swapping the HOME branch with the RETURN and ESC branch would cure the first fault, but a separate `break` before the editing chain shows more clearly that ending does not depend on held keys. The remark about CTRL+H belongs to the editing keys, so it moves to the head of that chain.

Both exits reach the same final `draw_name`, so the row is redrawn with the name that is kept. The opening comment says that callers get control back only when the player is done, so it has to mention the other case. A test should hold HOME, deliver RETURN and then ESC, and expect the entry to return with the name intact. Another should force ESC during an entry while HOME is held and expect it to return, and a plain HOME press should still empty the name.

@@ -1,9 +1,10 @@
 /*
  * Draws a rank's best list and lets the player name a new record on its own row. Showing the list
- * ends in the name entry, which blocks until a key, so callers get control back only when the
- * player is done. Names are edited in place in ctx.records.best, which is why a campaign's result
- * is added first, then shown, and saved last. The title and the rank shown both depend on
- * settings.rank.
+ * ends in the name entry, which blocks until a key, so callers get control back when the player is
+ * done, or when ESC is held for good (a signal, the window closed, the key script run out). The
+ * name then stays as it stands. Names are edited in place in ctx.records.best, which is why a
+ * campaign's result is added first, then shown, and saved last. The title and the rank shown both
+ * depend on settings.rank.
  */
 #include "ui/best_list.hpp"
 
@@ -123,12 +124,13 @@
         const KeyPress press = read_key(ctx.machine);
         // Drops presses queued behind this one, so a repeating key makes one edit a pass.
         flush_keys(ctx.machine);
+        // The presses that end the entry are tested before any held key; otherwise HOME still down
+        // would turn RETURN or ESC into a clearing, and the entry would go on with an empty name.
+        if (press.ch == kReturn || press.scan == kScanEsc) break;
+        // Editing keys are tested before plain characters; otherwise CTRL+H could add a letter
+        // rather than remove one.
         if (held(ctx, kScanHome)) {
             name.clear();
-        } else if (press.ch == kReturn || press.scan == kScanEsc) {
-            // Editing keys are tested before plain characters; otherwise CTRL+H could add a letter
-            // rather than remove one.
-            break;
         } else if (held(ctx, kScanBs) || (held(ctx, kScanH) && held(ctx, kScanCtrl))) {
             if (!name.empty()) name.pop_back();
         } else if (held(ctx, kScanDown) || held(ctx, kScanUp)) {
@@ -139,6 +141,10 @@
         } else if (press.ch >= 0x20 && press.ch <= 0x7F && name.size() < kNameBytes) {
             name += static_cast<char>(press.ch);
         }
+        // The flush above also drops an ESC that the platform pressed during its poll, so the
+        // press alone does not tell that the program is to end. Tested last, so that the key
+        // already taken still counts.
+        if (escape_held_for_good(ctx.machine)) break;
     }
     draw_name(ctx, i, name);
     set_text_colour(ctx.machine, kWhite);
